When a tab fails the readable-grids test, its saved picture looks the same as on a pass. The failure messages name a grid, a row and column or a heading, and a width in pixels, so whoever opens the picture has to hunt for the spot, often for a cut of only a few pixels.

Please make the saved picture of a tab show in red the headings and cells in view that are cut short, and the room a grid leaves unused beside its columns. A tab that passes should keep its plain picture, and the existing checks must stay as strict.

The pictures exist for a look by eye when the test fails, but at present they carry nothing from the checks. For Signals, Process and Multiband the test calls `run.window->grab().save(picture(tab))` and only then `ExpectNothingElided`, so the file is already on disk before the first fault is found. The Database tab also saves before it checks. The two halves of the diagnosis, message and image, have to be matched up by hand.

`ExpectNothingElided` already has nearly everything needed to connect them. At the moment a check fails it holds the grid, the row, the column and the width. What it lacks is a way to hand the position on, since it returns `void`. I therefore let it return the faulty areas as a `std::vector<QRect>` in window pixels, and let a small function, `ExpectReadable`, paint them onto the picture.

The alternative is to paint inside the check as each fault appears. That would mix measuring with drawing and would need the pixmap passed in. Parsing positions back out of the failure text is worse. Returning rectangles keeps `ExpectNothingElided` a pure check, and the function remains legal for googletest because it uses only `EXPECT_` macros. An `ASSERT_` macro would not compile in a function that returns a value.

The geometry comes from the view itself. A cell's rectangle is `columnViewportPosition(col)`, `rowViewportPosition(row)`, the column width and `rowHeight(row)`. A heading's rectangle comes from `sectionViewportPosition(col)` in the header's own viewport. These are two different coordinate systems, so each area is passed along with the widget it belongs to, and `mapTo` converts it to the window's coordinates, which are also those of the grabbed picture.

Take a cell whose text is 70 pixels wide with a margin of 3, in a column 60 pixels wide. `Fits` compares 70 + 6 with 60 and returns false. Today that yields a message ending in `in 60` and an unmarked picture. Suppose the column starts at x 120 and the row at y 36 with height 18, in a viewport whose corner lies at (20, 200) in the window. With the new lines the message still ends the same way, and the picture has a red area at (140, 236), 60 by 18 pixels.

The unused-room check gets the same treatment, because its fault is just as hard to spot from a number. With columns adding up to 500 in a viewport 640 wide, `EXPECT_GE(total, room - 1)` fails, and the strip from x 500, 140 pixels wide, is shaded. With a total of 639 the check passes as it does now, and the condition for shading uses the same bound, so nothing is marked. When the columns fall short of the viewport there is nothing to scroll sideways, so `total` is the right place for the strip to begin.

A grid can hold rows or columns that are scrolled out of sight, and the check covers those too. Their rectangles lie outside the viewport and would land on some unrelated widget if they were drawn as they are. Each area is therefore intersected with the rectangle of its view first, and an empty result is dropped. Such a fault still fails the test with its message; it only has no place in the picture. I leave the separate `ExpectEveryRowInView` check alone for a similar reason, since it is about rows that are not in view.

I fill the areas with a translucent red instead of drawing an outline. An alpha of 90 out of 255 leaves the text underneath legible, so the cut itself can still be judged. A fill also works for an area only one or two pixels wide, where an outline would need special handling. The painter is ended before `save`, so the shading is finished when the file is written.

Order matters in two ways. The window is still grabbed before the checks run, so the picture shows the same moment as before, and any layout work that `grab` sets off still happens ahead of the measuring. On the Database tab, `ASSERT_GT` on the rows of `AlbumGrid` leaves the test when it fails, and today the picture has been saved by then. I keep that property by putting the combined check and save before the assertion. The one difference is that a failing assertion now comes after the width checks have reported, which gives more information.

No condition is loosened: the same `Fits` results and the same `room - 1` bound decide pass or fail, and the message texts stay. On a passing run the vector is empty, so the loop paints nothing and the picture is plain. I don't add a test that provokes a fault, because that would mean forcing a column narrower than its text, and the view probably shares out widths again by itself. The shading is best confirmed once by hand, by temporarily raising a margin. The comment at the top of the file gains a sentence explaining what the red means.

@@ -1,15 +1,19 @@
 // The window at 1280 x 800 as a user sees it: on the Signals, Database, Process and Multiband tabs no
 // grid column cuts its heading or a cell short, the loudness goals show all their rows, the listing is
 // tall enough to work in, and Up/Down keep the selected row in view. A picture of each tab is written to
-// "vorn-readable-grids" in the system's temporary folder, for a look by eye when the test fails.
+// "vorn-readable-grids" in the system's temporary folder, for a look by eye when the test fails: headings
+// and cells in view that are cut short, and room a grid leaves unused, are shaded red there.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "core/workspace.h"
@@ -40,8 +44,16 @@
     return text.trimmed().isEmpty() || metrics.horizontalAdvance(text) + 2 * margin <= width;
 }
 
-// Every heading and every cell of every visible grid of the tab in front is shown whole.
-void ExpectNothingElided(WindowRun& run, const QString& tab) {
+// Every heading and every cell of every visible grid of the tab in front is shown whole. Returns the areas
+// where that fails or a grid leaves room unused, as far as they are in view, in the window's pixels.
+std::vector<QRect> ExpectNothingElided(WindowRun& run, const QString& tab) {
+    std::vector<QRect> faults;
+    // Notes `area`, given in the pixels of `view`; what is scrolled out of the view has no place.
+    auto mark = [&](const QWidget* view, const QRect& area) {
+        const QRect shown = area.intersected(view->rect());
+        if (shown.isEmpty()) return;
+        faults.push_back(QRect(view->mapTo(run.window.get(), shown.topLeft()), shown.size()));
+    };
     int grids = 0;
     for (GridWidget* grid : run.window->Tabs()->currentWidget()->findChildren<GridWidget*>()) {
         if (!grid->isVisible()) continue;
@@ -56,24 +68,45 @@
             const int width = grid->columnWidth(col);
             const QString head = grid->model()->headerData(col, Qt::Horizontal).toString();
             if (data.fixedRows >= 1) {
-                EXPECT_TRUE(Fits(heading, head, width, headerMargin))
-                    << tab.toStdString() << " " << name << " heading \"" << head.toStdString() << "\" in "
-                    << width;
+                const bool whole = Fits(heading, head, width, headerMargin);
+                EXPECT_TRUE(whole) << tab.toStdString() << " " << name << " heading \""
+                                   << head.toStdString() << "\" in " << width;
+                if (!whole) {
+                    const QHeaderView* header = grid->horizontalHeader();
+                    mark(header->viewport(),
+                         QRect(header->sectionViewportPosition(col), 0, width, header->height()));
+                }
             }
             for (int row = data.fixedRows >= 1 ? 1 : 0; row < data.Rows(); ++row) {
                 const QString text = QString::fromStdString(data.Text(row, col));
-                EXPECT_TRUE(Fits(cells, text, width, cellMargin))
-                    << tab.toStdString() << " " << name << " (" << row << ", " << col << ") \""
-                    << text.toStdString() << "\" in " << width;
+                const bool whole = Fits(cells, text, width, cellMargin);
+                EXPECT_TRUE(whole) << tab.toStdString() << " " << name << " (" << row << ", " << col
+                                   << ") \"" << text.toStdString() << "\" in " << width;
+                if (!whole)
+                    mark(grid->viewport(), QRect(grid->columnViewportPosition(col),
+                                                 grid->rowViewportPosition(row), width, grid->rowHeight(row)));
             }
         }
         // A grid narrower than its view spends the spare room on its columns.
         int total = 0;
         for (int col = 0; col < data.Cols(); ++col) total += grid->columnWidth(col);
-        EXPECT_GE(total, grid->viewport()->width() - 1)
-            << tab.toStdString() << " " << name << " leaves room unused";
+        const int room = grid->viewport()->width();
+        EXPECT_GE(total, room - 1) << tab.toStdString() << " " << name << " leaves room unused";
+        if (total < room - 1)
+            mark(grid->viewport(), QRect(total, 0, room - total, grid->viewport()->height()));
     }
     EXPECT_GT(grids, 0) << tab.toStdString();
+    return faults;
+}
+
+// Checks the grids of the tab in front and writes the window's picture to `path`, the faults shaded red.
+void ExpectReadable(WindowRun& run, const QString& tab, const QString& path) {
+    QPixmap picture = run.window->grab();
+    const std::vector<QRect> faults = ExpectNothingElided(run, tab);
+    QPainter painter(&picture);
+    for (const QRect& fault : faults) painter.fillRect(fault, QColor(255, 0, 0, 90));
+    painter.end();
+    picture.save(path);
 }
 
 void ExpectEveryRowInView(GridWidget* grid, const Grid& data) {
@@ -105,8 +138,7 @@
 
     for (const QString tab : {"Signals", "Process", "Multiband"}) {
         ShowTab(run, tab);
-        run.window->grab().save(picture(tab));
-        ExpectNothingElided(run, tab);
+        ExpectReadable(run, tab, picture(tab));
     }
     ShowTab(run, "Signals");
     ExpectEveryRowInView(run.Find<GridWidget>("LoudnessTargets"), run.ws.ui.GridOf("LoudnessTargets"));
@@ -118,9 +150,9 @@
     run.Click("MarkAll1");
     run.Click("AlbumTable1");
     ShowTab(run, "Database");
-    run.window->grab().save(picture("Database"));
+    // Before the assertion, so that the picture is there when it fails.
+    ExpectReadable(run, "Database", picture("Database"));
     ASSERT_GT(run.ws.ui.GridOf("AlbumGrid").Rows(), 2);
-    ExpectNothingElided(run, "Database");
     auto* listing = run.Find<GridWidget>("MSFlexGrid2");
     EXPECT_GE(listing->viewport()->height() / GridWidget::kRowHeight, 8)
         << "the listing is too low to work in";
